The --timeout option mishandles two kinds of value. "nan" passes as a number of seconds, and converting it to milliseconds is undefined behaviour, so the wait is unpredictable. A positive value below one millisecond becomes a bound of 0 ms, which leaves no time to wait at all. Refuse "nan" with a clear message, and give any positive timeout at least one millisecond.

AddTimeout guards --timeout with CLI::NonNegativeNumber alone. That validator probably looks for a value outside its bounds, and every ordered comparison with NaN is false, so the text "nan" gets through. A script that computes its timeout can easily print that text after dividing zero by zero. TimeoutMs does not stop it either: `options.timeoutSeconds <= 0` is false for NaN. std::min then returns its first argument, because the cap is not less than NaN, and the static_cast of NaN to DWORD is undefined behaviour. The resulting bound could be anything.

The second fault is in the same expression. The product is truncated, so 0.0004 seconds becomes 0.4 and then 0 ms. The caller gets a bound that has already run out, although a positive time was asked for. An exact zero takes the other path and returns `unset`, which is INFINITE for send and check-server and a default for check and demo. A tiny positive value should not collapse into a third meaning, so I want the smallest positive result to be 1 ms.

For "nan" I prefer a refusal at the option, because silently treating it as no timeout could make send wait without limit when the script meant to set one. I keep CLI::NonNegativeNumber and add a second check after it, so negative numbers and texts that are not numbers still meet the existing validator first. The added check has no description, so the option's help text should stay as it is. It reads the text with std::strtod and reports a problem only when the result is NaN, which covers "NAN" and "-nan" too. A failed check probably ends as a usage error like any other failed validator.

TimeoutMs also has to be safe by itself, since HostOptions is a plain struct whose timeoutSeconds can be set without the parser. Writing the first condition as `!(options.timeoutSeconds > 0)` sends NaN to `unset` along with zero and negative values. After that, std::clamp between 1 and INFINITE - 1 replaces std::min, and the cast always receives a value that fits in a DWORD. I considered rounding up instead, but that would shift results above one millisecond: 0.0015 seconds gives 1 ms today and would become 2 ms. With the clamp, truncation still applies there, so 2.5 seconds gives 2500 and 1e9 seconds gives INFINITE - 1, as now.

A test should pin down that --timeout nan returns no options and exit code 2, and that 0.0004 gives 1 instead of 0. It should also set timeoutSeconds to NaN directly and expect `unset`, then repeat 0, 2.5 and 1e9 to show that the ordinary values and the cap have not moved. The new code needs cmath for std::isnan and cstdlib for std::strtod; std::clamp comes from algorithm, which is already included.

@@ -18,6 +18,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,10 +49,22 @@
     app.add_flag("--porcelain", options.porcelain, "stable output for scripts, one line per notification");
 }
 
+// What is wrong with a --timeout that reads as NaN; empty for any other text, which
+// CLI::NonNegativeNumber judges. NaN needs a check of its own, as it is neither below nor above
+// any bound.
+std::string NanTimeoutProblem(const std::string &text)
+{
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return "\"" + text + "\" is not a number of seconds";
+    return {};
+}
+
 void AddTimeout(CLI::App &command, HostOptions &options, const char *what)
 {
-    // Zero passes the check, and TimeoutMs treats it like no timeout given.
-    command.add_option("--timeout", options.timeoutSeconds, what)->check(CLI::NonNegativeNumber);
+    // Zero passes the checks, and TimeoutMs treats it like no timeout given.
+    command.add_option("--timeout", options.timeoutSeconds, what)
+        ->check(CLI::NonNegativeNumber)
+        ->check(NanTimeoutProblem);
 }
 
 void AddTrace(CLI::App &command, HostOptions &options)
@@ -204,12 +218,16 @@
     return Parse(app, options, raw, argc, argv);
 }
 
-// Seconds of zero or less give unset. Other values become milliseconds, truncated and capped at
-// INFINITE - 1, so a very long timeout never turns into an endless wait. For example, 2.5 s gives
-// 2500 and 1e9 s gives INFINITE - 1.
+// Seconds of zero or less, and NaN, give unset. Other values become milliseconds, truncated and
+// kept between 1 and INFINITE - 1, so a very short timeout still waits and a very long one never
+// turns into an endless wait. For example, 0.0004 s gives 1, 2.5 s gives 2500 and 1e9 s gives
+// INFINITE - 1.
 DWORD TimeoutMs(const HostOptions &options, DWORD unset)
 {
-    if (options.timeoutSeconds <= 0)
+    constexpr double SHORTEST_MS = 1;
+    constexpr double LONGEST_MS = static_cast<double>(INFINITE - 1);
+    // Not "<= 0", which is false for NaN; NaN must not reach the cast.
+    if (!(options.timeoutSeconds > 0))
         return unset;
-    return static_cast<DWORD>(std::min(options.timeoutSeconds * 1000, static_cast<double>(INFINITE - 1)));
-}
+    return static_cast<DWORD>(std::clamp(options.timeoutSeconds * 1000, SHORTEST_MS, LONGEST_MS));
+}
